The bob tests only ever advance time at 60 frames a second, so a bob whose speed depended on the frame rate would go unnoticed. Check that a picture keeps the same heights at the same moments at 30 and 120 frames a second too.

The fixture's `play` helper turns seconds into a frame count by multiplying by 60, and it calls `rt.runFrames` without a frame length. `play(0.5)` is therefore always 30 frames of the runtime's default length, 1/60 s. The tween steps once a frame in scene time, so its progress should follow elapsed time and not the number of steps. With a single rate and the time scale at 1 those two cannot be told apart: a bob that advanced by a fixed 1/60 s per step would produce the same heights.

`runFrames` already accepts a frame length, so I let `play` take a rate that defaults to 60 and derive both the count and the length from it. Both must change together, because a different count with the default length would only play a different amount of time. Existing calls stay as they are: `play(3)` still runs 180 frames, and 1.0 / 60 is the runtime's default frame. I prefer this to calling `rt.runFrames` directly in the new test, which would repeat the conversion from seconds to frames there.

The new test uses the default distance of 100 and the default half duration of 1 s, starting from height 120. It reads the height every half second through one full cycle and expects 170, 220, 170 and 120. With the new helper, `play(0.5, 30)` runs 15 frames of 1/30 s and `play(0.5, 120)` runs 60 frames of 1/120 s. A bob tied to 1/60 s per step would be only a quarter of the way through its rise after those 15 frames, at 132.5, and would already be at 220 after the 60 frames, so either rate exposes it.

I choose 30 and 120 because half a second is a whole number of frames at both, so the turns at 1 s and 2 s fall on a frame. A rate that did not divide evenly would also measure how the bob handles time left over at a turn, which is a separate question. The midpoints are where the bob moves fastest, so the reading at 1.5 s also catches a fall that starts a frame late. The tolerance of 1e-3 leaves room for rounding in the summed frame times. Each rate starts after `rt.clear()` with a fresh picture, and the trace names the rate if a check fails.

@@ -33,8 +33,10 @@
         o.addComponent<DroneFlyAnimation>(distance, duration);
         return rect;
     }
-    // Seconds of play at 60 frames a second.
-    void play(double seconds) { rt.runFrames(static_cast<long long>(seconds * 60 + 0.5)); }
+    // Seconds of play, at 60 frames a second unless told otherwise.
+    void play(double seconds, int framesPerSecond = 60) {
+        rt.runFrames(static_cast<long long>(seconds * framesPerSecond + 0.5), 1.0 / framesPerSecond);
+    }
 };
 
 TEST_F(DroneFlyAnimationTest, RisesItsDistanceInOneDurationThenFallsBackEasingInAndOut) {
@@ -77,6 +79,20 @@
     }
 }
 
+TEST_F(DroneFlyAnimationTest, KeepsItsPaceAtHalfAndTwiceTheFrameRate) {
+    // Half a second is a whole number of frames at both rates, so the turns fall on a frame.
+    for (const int framesPerSecond : {30, 120}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        rt.clear();
+        engine::RectTransform& rect = picture(120);
+        // Halfway up, the top, halfway down, back at the start.
+        for (const float y : {170.0f, 220.0f, 170.0f, 120.0f}) {
+            play(0.5, framesPerSecond);
+            EXPECT_NEAR(rect.anchoredPosition.y, y, 1e-3f);
+        }
+    }
+}
+
 TEST_F(DroneFlyAnimationTest, PausedTimeHoldsTheBob) {
     engine::RectTransform& rect = picture(0);
     play(0.5);
